Text colours and label backgrounds that have an alpha below 255 are handled wrongly under dark palettes. Whether an ink is readable is decided from its opaque channels, so a half-transparent colour can pass at 4.5:1 while the text on screen is far fainter, and an ink that has to be lightened loses its translucency. A label's translucent background is likewise taken as if it were opaque. Readability should be judged from the colours as they are seen, and ink should keep its translucency as far as readable text allows. Results for opaque colours must stay the same.

The decision about readability rests on `reads`. It moves each channel of `ink` one 8-bit step towards `background` and compares the contrast with `kMinimumContrast`, which is 4.5. It takes only `red()`, `green()` and `blue()` from the ink, so alpha plays no part. A translucent ink is painted as a mix of itself and what lies beneath, and that mix can have far less contrast than the opaque colour that `reads` measures.

Take pure red with alpha 128 on black. The present check uses (254, 0, 0), gets a ratio of about 5.2 and accepts the ink as it is. What the user sees is (128, 0, 0), and one step short of that the ratio is about 1.9. The function therefore promises readable text and delivers text well below the limit.

There is a second inconsistency in `readableOn`. When an ink fails the check, its replacement comes from the `colour` lambda, which returns what `colourAt` builds from a lightness, a chroma and a hue. Alpha is not among those inputs, so the replacement is opaque. A translucent note colour would thus stay translucent on one background and turn solid on another.

I fix the first problem where the measurement happens. A small helper, `shownOver`, blends a translucent colour over an opaque one, and `reads` measures that blend. Doing this inside `reads` covers the first test of the ink and every candidate of the lightness search at once. Flattening the ink at the start of `readableOn` would be shorter, but the result would then always be opaque, and the caller's translucency would be lost even when it does no harm. I also leave `contrastRatio` alone, because its two arguments are symmetric and it cannot know which of them lies on top.

The blend uses integer arithmetic, and the division truncates the difference towards zero, so each channel rounds towards the colour beneath. That is the cautious direction for contrast. A colour with alpha 255 is returned untouched before any arithmetic, so opaque inks and backgrounds go through the same comparison as today. This matters because the main window sets its label colours through `setTextColour`, and those are probably all opaque.

For the search, the `colour` lambda gives each candidate the ink's alpha. The halving still works, because blending every candidate with the same background at the same alpha keeps their order of luminance. The red example now fails its first test. White at alpha 128 shows as (128, 128, 128) and reads at about 5.2, so the search finds a lighter red between the two that keeps alpha 128.

Some inks are too faint at any lightness. White with alpha 102 on black shows as grey 102, with a ratio of about 3.6, and nothing is lighter than white. Falling straight through to the last line would return solid black or white and throw the hue away for a coloured ink. Instead I ask `readableOn` for the answer for the opaque ink, then look upwards from the original alpha for the first value at which that answer still reads. For the white ink this gives white with alpha 118. The nested call has alpha 255, so it cannot recurse again, and the loop makes at most 254 checks.

A fully transparent ink follows the same path and becomes visible. I considered returning it unchanged, but this function exists to give text that can be read, so an exception for alpha 0 would contradict its purpose. Under a light palette nothing changes, because `apply` uses `m_colour` directly there, and a translucent colour is still shown exactly as designed.

The label's background needs the same care. `apply` reads it from the palette by `backgroundRole()` and passes it on as if it were opaque. With white at alpha 26 over a window of (32, 32, 32), a navy ink is compared with white and accepted, although the label looks like (54, 54, 54). Blending the background over the `Window` colour of `surrounding`, whose group the loop has already set, gives the colour that is actually behind the text. If a label merely inherits a translucent `Window` from its parent, both colours are equal and the blend leaves the channels as they are.

A test should pin the opaque case first: for opaque pairs, the results must match today's. It should then check that red at alpha 128 on black comes back lighter with alpha 128, that its blend reaches 4.5, and that white at alpha 102 on black becomes white at alpha 118. A label with a translucent light background inside a dark parent should get an ink that reads against the blended colour. Whether any existing theme test uses a translucent colour still has to be checked, but only such a case could see a different result.

@@ -77,13 +77,27 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
-// Anti-aliased text's fullest pixels can come out one 8-bit step short of its colour, towards
-// the background; the colour reads when they still do.
+// The colour seen where top, which may be translucent, lies over an opaque colour. Channels
+// round towards the colour beneath, the worse case for contrast.
+QColor shownOver(const QColor &top, const QColor &beneath)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor over = top.toRgb(), under = beneath.toRgb();
+    auto blend = [&](int from, int to) { return from + (to - from) * over.alpha() / 255; };
+    return QColor(blend(under.red(), over.red()), blend(under.green(), over.green()),
+                  blend(under.blue(), over.blue()));
+}
+
+// Anti-aliased text's fullest pixels can come out one 8-bit step short of the colour it shows
+// over the background, towards the background; the ink reads when they still do.
 bool reads(const QColor &ink, const QColor &background)
 {
+    const QColor shown = shownOver(ink, background);
     auto step = [](int from, int to) { return from + (to > from) - (to < from); };
-    const QColor shortOf(step(ink.red(), background.red()), step(ink.green(), background.green()),
-                         step(ink.blue(), background.blue()));
+    const QColor shortOf(step(shown.red(), background.red()),
+                         step(shown.green(), background.green()),
+                         step(shown.blue(), background.blue()));
     return contrastRatio(shortOf, background) >= kMinimumContrast;
 }
 
@@ -114,7 +128,9 @@
         QPalette palette = label->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             surrounding.setCurrentColorGroup(group);
-            const QColor background = palette.color(group, label->backgroundRole());
+            // A translucent background lets the surrounding window show through.
+            const QColor background = shownOver(palette.color(group, label->backgroundRole()),
+                                                surrounding.color(QPalette::Window));
             palette.setColor(group, QPalette::WindowText,
                              isDarkPalette(surrounding) ? readableOn(m_colour, background)
                                                         : m_colour);
@@ -161,6 +177,9 @@
            relativeLuminance(palette.color(QPalette::WindowText));
 }
 
+// Translucent ink is judged as it is seen, blended with the background. It keeps its opacity
+// where some lightness reads at it; otherwise the answer for the opaque ink is taken, at the
+// lowest opacity at which that still reads.
 QColor readableOn(const QColor &ink, const QColor &background)
 {
     const QColor rgb = ink.toRgb(), behind = background.toRgb();
@@ -168,7 +187,13 @@
         return rgb;
     const Triple lab = oklabOf(rgb);
     const double chroma = std::hypot(lab[1], lab[2]), hue = std::atan2(lab[2], lab[1]);
-    auto colour = [&](double lightness) { return colourAt(lightness, chroma, hue); };
+    // Every candidate is as translucent as ink; blending them all with the same background
+    // keeps their order of luminance.
+    auto colour = [&](double lightness) {
+        QColor candidate = colourAt(lightness, chroma, hue);
+        candidate.setAlpha(rgb.alpha());
+        return candidate;
+    };
     auto readable = [&](double lightness) { return reads(colour(lightness), behind); };
 
     // Contrast follows luminance, which grows with lightness: the lightnesses that read lie
@@ -188,6 +213,19 @@
     }
     if (best >= 0)
         return colour(best);
+    if (rgb.alpha() < 255) {
+        // Too faint at any lightness: only more opacity can make it read.
+        QColor opaque = rgb;
+        opaque.setAlpha(255);
+        const QColor solid = readableOn(opaque, behind);
+        for (int alpha = rgb.alpha() + 1; alpha < 255; ++alpha) {
+            QColor fainter = solid;
+            fainter.setAlpha(alpha);
+            if (reads(fainter, behind))
+                return fainter;
+        }
+        return solid;
+    }
     return contrastRatio(Qt::white, behind) >= contrastRatio(Qt::black, behind) ? QColor(Qt::white)
                                                                                 : QColor(Qt::black);
 }
